When a bulk SMS plan leaves out many recipients, the screen's heading gives the full count, but only the first entries appear below it. The remaining people cannot be seen on the screen, so the user knows that numbers need correcting without knowing whose.

Keep the short list as the initial view, but let the user open the remaining entries and fold them away again. Also let the user copy the complete list of excluded recipients as plain text, with name, number and reason for each, so that it can be handed to whoever corrects the records. A new plan should start folded again.

The weakness is in `_showExcluded`. The heading is built from `_lastExcluded.size()`, so it counts every excluded recipient, while the loop stops at `shown`, the smaller of that size and `kShownExcluded`. The header declares `kShownExcluded` as 20. Past that point the method creates no widget and gives no hint that the list has been cut.

Take a plan that excludes 25 recipients. The heading ends in "(25)", the loop builds 20 tiles, and the last five people are absent. The user learns that they exist only by comparing the number with the tiles. These are the people whose phone numbers need attention, so the missing part matters as much as the visible part.

The data is already there. `_lastExcluded` holds the full list with name, phone and reason for each entry, and the class even exposes it through `lastExcluded()`. So this is purely a presentation gap: I need no new request to the controller and no new state for the recipients themselves.

The simplest answer would be to drop the limit and build every tile. I don't want that. The limit keeps a long list from swamping the page and avoids creating several widgets per entry for what may be hundreds of entries. Raising the constant has the same drawback and only moves the point where the list is cut. The first view should therefore stay exactly as it is, with the rest available on request.

I plan to add a container widget for the remaining entries after the first `shown` tiles, with a button under it. The container starts hidden, and its tiles are built only on the first click. A user who never opens it pays for one empty widget and one button. Later clicks only change the container's visibility and the button's text.

The container and the button can live in `_excludedList` beside the tiles. The loop at the top of `_showExcluded` already takes every item out of that layout and calls `deleteLater()` on its widget. The container's tiles are its children and go with it. A new plan therefore starts folded without any reset code, and the class needs no additional members, which keeps the header as it is.

Whether the container is open can be read from the container. `rest->isHidden()` is true after the explicit `hide()`, so the click handler derives the next state from it. A checkable button would also work, but it would bring a checked appearance that depends on how the theme styles that role. For deciding whether the tiles exist yet, I use `restLayout->count() == 0` rather than `isEmpty()`, because Qt's `isEmpty()` also treats a layout of hidden widgets as empty, and I want the question to be strictly about existence.

The handler reads `_lastExcluded` when it is clicked, starting at the captured `shown`. This is right as long as the list and the tiles are always replaced together. `_showExcluded` works from the member, so the caller probably assigns it just before calling, and the old button is scheduled for deletion in the same pass. Copying the list into the lambda would guard against nothing more.

Both the initial loop and the handler need the same tile, so the tile construction moves into a file-local helper that takes the entry and the parent. The object names, margins, elision, tooltip and the isolated phone number all stay the same. The spacing of 6 between entries is now needed in two layouts, so it becomes a named constant, which keeps the first opened entry at the same distance from its neighbours.

Opening the list solves reading it, but correcting phone numbers often happens elsewhere, and retyping 25 entries from a screen is error-prone. A copy button beside the heading covers that. It takes the whole of `_lastExcluded`, whether or not the rest is open, because a copy that silently stopped at 20 would repeat the present problem in a worse place. A message then confirms the copy, through the `MessageBar` that the screen uses for its other notes.

The copied text has one line per recipient, with name, number and reason separated by tabs, so it pastes into a spreadsheet as three columns. Each field goes through `simplified()`, because a tab or line break inside a stored name or a mistyped number would otherwise split the row. The phone is copied without `ltrIsolate`: the isolation is for display, and invisible direction marks in a copied number would get in the way of searching for it. For instance, an entry with the name "A  B", the phone "12" and the reason "R" gives "A B", a tab, "12", a tab, "R".

The boundaries are worth checking. With 25 exclusions the new lines still show 20 tiles, followed by a button whose text ends in "(5)"; a click builds five more tiles and changes the text to the folding one. With exactly 20, `hidden` is 0 and the method returns before creating the container, so no button appears. With three, the user sees three tiles and no button. With none, the method returns early as it does today and the whole box is hidden, including the copy button inside it.

The heading row changes slightly: the heading now shares a horizontal row with the copy button and takes the stretch, so it keeps to the right and the button stands at the left. The heading's text stays as it is. The comment about at most `kShownExcluded` entries being listed has to say that this now describes the initial view, and the description at the top of the file should mention folding and copying.

A test should plan with more than `kShownExcluded` bad recipients and check that 20 entries exist at first, that a click on the button brings the total to the heading's number, and that a second click hides the container without building anything again. It should also cover exactly 20 exclusions having no button, a second plan starting folded, and the clipboard holding as many lines as there are exclusions while the list is folded. Since old widgets go through `deleteLater()`, a test that plans twice has to let the event loop process the deletions before it counts entries.

@@ -4,10 +4,13 @@
  * subscriptions feed it. The family stream rebuilds the recipient list and picks the loading,
  * error or content page, and the batch snapshot stream replaces the progress card on each change.
  * Start builds a plan through the controller, shows the exclusions, then asks the controller to
- * start. Cancel asks the controller to cancel and shows a note.
+ * start. Cancel asks the controller to cancel and shows a note. A long list of exclusions shows
+ * its first entries and opens the rest on request; the whole list can be copied as text.
  */
 #include "src/features/sms_batch/presentation/sms_batch_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,9 @@
 
 const QString kTitle = QStringLiteral("الإرسال الجماعي SMS");
 
+// The room between two excluded entries, the same in the first part of the list and in the rest.
+constexpr int kExcludedSpacing = 6;
+
 // Shows milliseconds as seconds with one decimal, so 1500 gives "1.5".
 QString _seconds(int ms) {
     return QString::number(ms / 1000.0, 'f', 1);
@@ -48,6 +54,38 @@
     QLabel* label = textLabel(objectName, text, parent);
     label->setAlignment(kArabicLine);
     return label;
+}
+
+// One excluded recipient: the name above, the number and the reason below.
+QWidget* _excludedTile(const SmsExcludedRecipient& entry, QWidget* parent) {
+    auto* tile = new QWidget(parent);
+    tile->setObjectName(QStringLiteral("smsBatchExcludedEntry"));
+    auto* tileLayout = new QVBoxLayout(tile);
+    tileLayout->setContentsMargins(8, 4, 8, 4);
+    tileLayout->setSpacing(2);
+    // One line each, cut at its end: a long name never widens the screen.
+    auto* title = new ElidedLabel(QStringLiteral("smsBatchExcludedTitle"), tile);
+    title->setText(entry.headName);
+    title->setToolTip(entry.headName);
+    auto* subtitle = new ElidedLabel(QStringLiteral("smsBatchExcludedSubtitle"), tile);
+    subtitle->setText(ltrIsolate(entry.phone) + QStringLiteral(" — ") + entry.reason);
+    tileLayout->addWidget(title);
+    tileLayout->addWidget(subtitle);
+    return tile;
+}
+
+// The excluded recipients as text to paste elsewhere: a line for each, with its name, number and
+// reason separated by tabs. Breaks and tabs inside a field become spaces, so a recipient always
+// stays on one line, and the number carries no direction marks.
+QString _excludedAsText(const QList<SmsExcludedRecipient>& excluded) {
+    QStringList lines;
+    lines.reserve(excluded.size());
+    for (const SmsExcludedRecipient& entry : excluded) {
+        const QStringList fields{entry.headName.simplified(), entry.phone.simplified(),
+                                 entry.reason.simplified()};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -191,9 +229,22 @@
     excludedLayout->setContentsMargins(0, 8, 0, 0);
     _excludedHeading = plainLabel(QStringLiteral("smsBatchExcludedHeading"), _excludedBox);
     setFontSize(_excludedHeading, 15, QFont::Bold);
-    excludedLayout->addWidget(_excludedHeading);
+    QPushButton* copyButton =
+        roleButton(QStringLiteral("smsBatchExcludedCopy"), QStringLiteral("نسخ القائمة"),
+                   ButtonRole::Outlined, _excludedBox);
+    // The copy holds every excluded recipient, also those the list does not show at the moment.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(_excludedAsText(_lastExcluded));
+        MessageBar::show(this, QStringLiteral("تم نسخ قائمة المستبعدين."));
+    });
+    // Right to left: the heading stands at the right.
+    auto* headingRow = new QHBoxLayout();
+    headingRow->setSpacing(12);
+    headingRow->addWidget(copyButton);
+    headingRow->addWidget(_excludedHeading, 1);
+    excludedLayout->addLayout(headingRow);
     _excludedList = new QVBoxLayout();
-    _excludedList->setSpacing(6);
+    _excludedList->setSpacing(kExcludedSpacing);
     excludedLayout->addLayout(_excludedList);
     // The box stays hidden until a plan has excluded at least one recipient.
     _excludedBox->hide();
@@ -337,7 +388,8 @@
 
 void SmsBatchScreen::_showExcluded() {
     // Old entries are emptied first. Each widget is deleted later and each layout item right away,
-    // so repeated plans do not stack up.
+    // so repeated plans do not stack up. The rest of a long list and its button go the same way,
+    // so each plan starts folded.
     while (QLayoutItem* item = _excludedList->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->deleteLater();
@@ -351,25 +403,42 @@
     // The heading counts every excluded entry, even when fewer are listed below it.
     _excludedHeading->setText(QStringLiteral("مستبعدون من الإرسال (") +
                               QString::number(_lastExcluded.size()) + QStringLiteral(")"));
-    // At most kShownExcluded entries are listed, taken from the front in plan order.
+    // At most kShownExcluded entries are listed at first, taken from the front in plan order.
     const qsizetype shown = std::min<qsizetype>(_lastExcluded.size(), kShownExcluded);
     for (qsizetype i = 0; i < shown; ++i) {
-        const SmsExcludedRecipient& entry = _lastExcluded[i];
-        auto* tile = new QWidget(_excludedBox);
-        tile->setObjectName(QStringLiteral("smsBatchExcludedEntry"));
-        auto* tileLayout = new QVBoxLayout(tile);
-        tileLayout->setContentsMargins(8, 4, 8, 4);
-        tileLayout->setSpacing(2);
-        // One line each, cut at its end: a long name never widens the screen.
-        auto* title = new ElidedLabel(QStringLiteral("smsBatchExcludedTitle"), tile);
-        title->setText(entry.headName);
-        title->setToolTip(entry.headName);
-        auto* subtitle = new ElidedLabel(QStringLiteral("smsBatchExcludedSubtitle"), tile);
-        subtitle->setText(ltrIsolate(entry.phone) + QStringLiteral(" — ") + entry.reason);
-        tileLayout->addWidget(title);
-        tileLayout->addWidget(subtitle);
-        _excludedList->addWidget(tile);
-    }
+        _excludedList->addWidget(_excludedTile(_lastExcluded[i], _excludedBox));
+    }
+    const qsizetype hidden = _lastExcluded.size() - shown;
+    if (hidden == 0) {
+        return;
+    }
+    // The other entries stand in a box of their own, which the button below it opens and folds.
+    auto* rest = new QWidget(_excludedBox);
+    rest->setObjectName(QStringLiteral("smsBatchExcludedRest"));
+    auto* restLayout = new QVBoxLayout(rest);
+    restLayout->setContentsMargins(0, 0, 0, 0);
+    restLayout->setSpacing(kExcludedSpacing);
+    rest->hide();
+    _excludedList->addWidget(rest);
+
+    const QString openText =
+        QStringLiteral("عرض الباقي (") + QString::number(hidden) + QStringLiteral(")");
+    QPushButton* toggle = roleButton(QStringLiteral("smsBatchExcludedToggle"), openText,
+                                     ButtonRole::Outlined, _excludedBox);
+    connect(toggle, &QPushButton::clicked, this,
+            [this, toggle, rest, restLayout, shown, openText] {
+                const bool open = rest->isHidden();
+                // The entries are built on the first opening only; a list that nobody opens
+                // costs no widgets.
+                if (open && restLayout->count() == 0) {
+                    for (qsizetype i = shown; i < _lastExcluded.size(); ++i) {
+                        restLayout->addWidget(_excludedTile(_lastExcluded[i], rest));
+                    }
+                }
+                rest->setVisible(open);
+                toggle->setText(open ? QStringLiteral("إخفاء الباقي") : openText);
+            });
+    _excludedList->addWidget(toggle);
 }
 
 // Starting and cancelling report no failure of their own: this platform answers every start
